On the Printing page, the two "Break for ... at" fields are labelled as percentages but take any text. A typed "50%" or "5o" is not a number, so Apply stores 0 without telling the user, and "500" goes through as it is. Please make both fields accept only whole percentages from 0 to 100 while the user types or pastes, and tolerate a percent sign after the number. A field left empty should show the 0 that it stands for. A value outside that range that the object already holds should still be displayed unchanged.

The two break fields are ordinary edits made by NewEdit and placed in the grid with a "%" caption after them. The caption is the only thing that says percentage, because nothing limits what the user can type. The base class turns an edit's text into a number with Number, and its contract is that a text which is no number reads as 0. That rule is reasonable for a general helper, but here it hides mistakes.

The most likely mistake is one that the caption itself invites. A user who sees the "%" may well type "50%". Today the field shows "50%", Number reads it as 0, and Apply puts 0 into each object. The letter o in "5o" ends the same way, while "500" is a valid number and is stored as 500. In none of these cases does the field show that anything is wrong.

I want to stop this at the input, so I attach a validator to both edits. Clamping the numbers when they are applied would be the alternative, but then the field could show one value while the objects receive another, and "50%" would still read as 0. Changing Number is not an option either, since it is a shared helper of the base class and other pages probably need numbers that are not percentages.

QIntValidator looks like the obvious choice, but its contract does not fit well. It treats a number with no more digits than the top of the range as an intermediate state, so "150" could stay in a field limited to 100. It also follows the locale and would refuse the percent sign. A small QValidator subclass in an anonymous namespace states the rule exactly: up to three ASCII digits with a value of at most 100. I insist on ASCII digits because I am not sure that Number understands any others. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the header stays as it is.

QValidator::validate is allowed to change the text it is given, and I use that for the unit. Spaces and percent signs are taken off the end before the digits are checked, and the cursor position is limited to the new length. Pasting "75 %" therefore leaves "75", and typing "50%" leaves "50", so 50 is what gets stored. For "5o" the letter is refused and "5" remains. For "500" the last zero is refused and "50" remains. Only the end is trimmed, so a sign in front, as in "%75" or "-5", is rejected.

An empty field has to count as intermediate, otherwise the user could not clear it before typing a new number. Number reads an empty text as 0, so fixup fills in "0". QLineEdit calls fixup when the field loses focus or Enter is pressed on text that is not acceptable, which means that the user sees the value that Apply is going to write.

The remaining case is an object that already holds something like 150, set by a program. Fill uses SetNumber, which sets the text from code, and QLineEdit does not undo such a change even when the validator calls it invalid. The field therefore shows 150, and fixup leaves it alone because it only touches empty text. QLineEdit reverts a user's change only when it turns valid text into invalid text, so the user can still correct the 150. I note this in Fill, because a reader could otherwise expect the validator to alter loaded values. One validator owned by the group box serves both edits, since setValidator does not take ownership.

A test should send key clicks to both fields and check that "100" is accepted, that "101" stops at "10" and that "50%" ends as "50". It should also paste "75 %", clear a field and move the focus away to see "0", and fill the page from an object holding 150 to check that the text and the applied value are still 150.

@@ -2,7 +2,7 @@
  * Edits the control's printing settings: a list for the backgrounds, two texts and two
  * percentages. The base class has BuildControls create the fields, then Fill loads them from the
  * first object, and on Apply ApplyTo writes all of them to each object. Text goes through BSTRs
- * and the rest through LONGs.
+ * and the rest through LONGs. The percentages take only whole numbers from 0 to 100 from the user.
  */
 #include "control/shell/pages/CQuillonPrintPropPage.h"
 
@@ -10,11 +10,56 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace marvik {
 
 using namespace platform::com;
+
+namespace {
+
+// Lets the user enter a whole percentage from 0 to 100. A percent sign or spaces typed or pasted
+// after the number are dropped, since the unit already stands beside the field.
+class PercentValidator final : public QValidator {
+public:
+    static constexpr int MaxDigits = 3;
+    static constexpr int MaxPercent = 100;
+
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override
+    {
+        while (input.endsWith(QLatin1Char('%')) || input.endsWith(QLatin1Char(' ')))
+            input.chop(1);
+        position = std::min(position, static_cast<int>(input.size()));
+        // Empty on the way to another number.
+        if (input.isEmpty())
+            return Intermediate;
+        if (input.size() > MaxDigits)
+            return Invalid;
+        int value = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const int digit = input.at(i).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                return Invalid;
+            value = value * 10 + digit;
+        }
+        return value <= MaxPercent ? Acceptable : Invalid;
+    }
+
+    // A field left empty shows the 0 it is read as; any other text stays.
+    void fixup(QString& input) const override
+    {
+        if (input.isEmpty())
+            input = QStringLiteral("0");
+    }
+};
+
+} // namespace
 
 CQuillonPrintPropPage::CQuillonPrintPropPage()
     : CQuillonPropPage("Printing", "Printing Property Page")
@@ -42,9 +87,13 @@
     // works with either grid.
     auto* breaks = new QGroupBox("Break to a new page when the object does not fit:", &page);
     auto* breakGrid = new QGridLayout(breaks);
+    // The edits do not own their validator; the group box does.
+    auto* percent = new PercentValidator(breaks);
     m_breakForImages = NewEdit(page, IDC_PAGEBREAKFORIMAGES);
+    m_breakForImages->setValidator(percent);
     AddFieldRow(*breakGrid, 0, "Break for images at:", m_breakForImages, "%");
     m_breakForTables = NewEdit(page, IDC_PAGEBREAKFORTABLES);
+    m_breakForTables->setValidator(percent);
     AddFieldRow(*breakGrid, 1, "Break for tables at:", m_breakForTables, "%");
     column->addWidget(breaks);
 }
@@ -57,6 +106,8 @@
     // A value of 2 selects the third entry, "Print table if color printer."; a value outside 0 to
     // 4 selects none.
     SetSelection(*m_backgroundColors, number(&IQuillonPro::get_PrintBackgroundColors));
+    // The validator holds back only what the user enters: a value outside 0 to 100 that a program
+    // has set is shown as it is.
     SetNumber(*m_breakForImages, number(&IQuillonPro::get_PrintPageBreakForImages));
     SetNumber(*m_breakForTables, number(&IQuillonPro::get_PrintPageBreakForTables));
 }
